The datum rows refer to their ellipsoids by position, and the host datum has a fixed row number, but nothing verifies these links. If an ellipsoid row is inserted or moved, datums silently compute with the wrong axis and flattening. If a row count is set too high, the table ends in empty rows, and looking up an unknown datum name then reads a null name. Such mistakes in the tables should stop the build, as should a duplicate datum name or an ellipsoid number out of range. Name lookup must return the same rows as today.

The two tables are joined by bare numbers. A row such as "Afgooye" carries the number 15, and that number only means something as long as kEllipsoidTable keeps its order. The file comment says so openly: inserting or moving a row changes what the numbers mean. At present that sentence is the only protection. The compiler accepts any number that fits the field, and the result of a mistake is a plausible but wrong coordinate rather than a failure.

Consider a new ellipsoid inserted after "Australian National", with kEllipsoidCount raised by one. Under the present lines this compiles cleanly. "Afgooye" still says 15, but position 15 now holds the row that was at 14 before, so the datum is computed with another axis and inverse flattening. The other datums whose ellipsoid lies behind the insertion point are shifted in the same way. None of these numbers is out of range, so a pure bounds check would not notice the problem.

The second weakness is the count. The arrays are sized by kEllipsoidCount and kDatumCount, so too many rows are already rejected by the compiler, but too few are filled up with zeros. The comment on kDatumTable mentions that the searches still visit such rows. It is worse than wasted work: a zeroed row has a null name, and FindDatumIndex hands each row's name to TrimmedLength, which calls std::strlen on it. With kDatumCount one above the number of rows, a known name is still found before the end, while an unknown name runs into the null pointer.

All of this is knowable when the file is compiled, because the tables consist of literals. I therefore want to make both definitions constexpr and state the rules as static_asserts beside them. The header declares the arrays as extern const, and a constexpr definition of the same type is compatible with that declaration. The arrays keep their external linkage, and code that reads them needs no change.

The alternative that the code suggests is to replace every ellipsoid number with a named constant. That would read better in each row, but it touches the whole datum table, and the names would themselves be numbers that have to match the order of kEllipsoidTable. A check would still be needed to tie the constant to the row. Checking at program start is another option, but it reports the mistake later and needs a way to fail at runtime, which this file does not have.

To detect a reordering, the check needs a second, independent statement of which ellipsoid a datum belongs to. I write that down as kEllipsoidSamples, which pairs a datum name with an ellipsoid name. One datum per ellipsoid in use is enough, because all datums on the same ellipsoid share the same number: if the number is right for one of them, it is right for the others as far as the order of kEllipsoidTable is concerned. Repeating the pairing for each datum would only duplicate the table.

With the insertion from above, EllipsoidSamplesHold looks up "Tokyo", follows 3 and compares the name it finds with "Bessel 1841". The names differ, so the build stops. Swapping the neighbouring rows "WGS 72" and "WGS 84" of kEllipsoidTable is caught as well, since both have a sample. A new row appended at the end of kEllipsoidTable disturbs no sample and passes, which is the behaviour I want for a harmless addition.

The samples need a lookup that works in a constant expression, and std::strlen and std::memcmp are not portable there. Instead of keeping two comparisons, I replace TrimmedLength with SameName, which walks both texts together and then allows only blanks in what remains. FindDatumIndex uses the same function through DatumRow, so the build-time checks and the runtime lookup cannot disagree about when two names are equal. The <cstring> include then has no use left in the file.

The matching rule has to stay exactly as it is. Today "Astro Beacon  E" and "Astro Beacon  E " both measure 15 characters after trimming and compare equal. Under SameName the common beginning is those 15 characters, one side has a single blank left, that blank is skipped, and both texts are at their end. For "NAD27" against "NAD27 CONUS", the present code rejects the pair because 5 is not 11. The new code is left with " CONUS" on one side, skips the blank, stops at the C and also rejects it.

Inner blanks deserve a closer look, because SameName skips blanks after the first difference. If one name has two blanks where the other has one, the walk stops at the second blank, and skipping it leaves non-blank text on both sides, so the result is false. The two remainders count as equal only when both consist of nothing but blanks, which is the same condition as equal trimmed texts. An empty or all-blank argument matches only a blank row name, and there is no such row, so it still gives -1. The null test stays at the top of FindDatumIndex.

DatumRowsSound covers the rest of the datum table. For each row it requires a name, an ellipsoid number from 0 up to but not including kEllipsoidCount, and that DatumRow leads from the name back to the same row. The last condition rejects duplicates, because the search returns the first match and the second row would get the earlier number. The order of the tests matters: the null name is checked before DatumRow is called, and the search for row i ends at row i at the latest, so it never reads a later row that has not been checked.

For the ellipsoids, EllipsoidRowsFilled requires a name, a positive axis and a positive inverse flattening, which a zeroed trailing row fails at once. The host datum gets its own assertion: DatumRow("WGS 84") must equal kWgs84DatumIndex. That matters because OffsetsAt returns zero offsets for that number without computing a shift, so inserting a datum ahead of the row without adjusting the constant would give zero offsets to the wrong datum.

There are limits that I accept. Exchanging two datum rows, neither of which is "WGS 84", still builds, since each name still leads to its own row. The existing tests that compare names with expected row numbers are the better place for that. The loops in constexpr functions need C++14, which the build probably allows already, but this has to be checked. The compile-time work is small, because the duplicate check compares each row only with itself and the rows before it.

No new runtime test is needed for the assertions, since a violated one means that there is no program to run. What tests should pin down is that lookup is unchanged: every table name finds its own row, "Astro Beacon  E" is found with and without its trailing blank, and "NAD27", "EUROPEAN 1950", a blank text and null all give -1. The alias lookup, which calls FindDatumIndex both for the exact name and for the datum behind an alias, depends on exactly these results.

@@ -4,15 +4,15 @@
  * flattening it computes with. FindDatumIndex turns a name into a row number, and from then on
  * ChooseDatum, OffsetsAt and DatumShift handle the datum by that number alone. The order of the
  * rows in both tables is therefore part of the data: inserting or moving one changes what the
- * numbers mean. Nothing here is modified, so lookups can come in any order.
+ * numbers mean. Both tables are constexpr, so that the static_asserts below can follow the numbers
+ * during compilation and stop the build when a count, an ellipsoid row or kWgs84DatumIndex no
+ * longer fits. Nothing here is modified, so lookups can come in any order.
  */
 #include "georef/datum_table.h"
 
-#include <cstring>
-
 // Names are matched exactly, so their blanks (doubled in several, trailing in
 // "Astro Beacon  E ") are part of the data.
-const EllipsoidRecord kEllipsoidTable[kEllipsoidCount] = {
+constexpr EllipsoidRecord kEllipsoidTable[kEllipsoidCount] = {
     {"Airy 1830", 6377563.396, 299.3249646},  // 0
     {"Modified Airy", 6377340.189, 299.3249646},  // 1
     {"Australian National", 6378160.0, 298.25},  // 2
@@ -38,14 +38,26 @@
     {"Everest (India 1956)", 6377301.243, 300.8017},  // 22
 };
 
+namespace {
+// A kEllipsoidCount above the number of rows leaves zeroed rows at the end, which fail here.
+constexpr bool EllipsoidRowsFilled() {
+    for (const EllipsoidRecord& row : kEllipsoidTable) {
+        if (row.name == nullptr || row.a <= 0 || row.inv_f <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EllipsoidRowsFilled(), "kEllipsoidTable has a row without name, axis or flattening");
+}  // namespace
+
 // Each row gives the name, the row of kEllipsoidTable and the shifts dx, dy and dz in metres.
 // "European 1950" has ellipsoid 14, International 1924 with axis 6378388 and inverse flattening
 // 297, and the shifts -87, -98 and -121. kWgs84DatumIndex has to stay the number of the "WGS 84"
 // row, because OffsetsAt returns zero offsets for it without computing a shift. kDatumAliases
 // repeats these names, doubled blanks included, so a row renamed only here would no longer be
 // found through its aliases. A kDatumCount above the number of rows would leave zeroed rows at the
-// end that the searches still visit.
-const DatumRecord kDatumTable[kDatumCount] = {
+// end, which DatumRowsSound rejects during compilation.
+constexpr DatumRecord kDatumTable[kDatumCount] = {
     {"Adindan", 5, -162, -12, 206},  // 0
     {"Afgooye", 15, -43, -163, 45},  // 1
     {"Ain el Abd 1970", 14, -150, -251, -2},  // 2
@@ -151,35 +163,91 @@
 };
 
 namespace {
-// Length without trailing blanks: a header's datum name arrives trimmed, and
-// one name of the table ends in a blank.
-size_t TrimmedLength(const char* text) {
-    // Only blanks at the end are dropped: "Astro Beacon  E " counts 15 of its 16 characters, and
-    // the two blanks inside it stay. The text must not be null, which FindDatumIndex checks for
-    // the name it is given.
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') length--;
-    // An empty or all-blank text gives 0.
-    return length;
-}
+// Compares byte for byte, except for blanks at the end: a header's datum name arrives trimmed, and
+// one name of the table ends in a blank. Neither text may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Only blanks may follow the common beginning: "Astro Beacon  E" equals "Astro Beacon  E ",
+    // while "NAD27" differs from "NAD27 CONUS" and is left to the aliases.
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// First row of kDatumTable with this name, or -1. The name must not be null.
+constexpr int DatumRow(const char* name) {
+    for (int i = 0; i < kDatumCount; ++i) {
+        if (SameName(kDatumTable[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// Each row needs a name that leads back to this very row, so that no name occurs twice, and an
+// ellipsoid inside kEllipsoidTable. The search for row i ends at row i at the latest and so never
+// reads a name that has not been checked for null.
+constexpr bool DatumRowsSound() {
+    for (int i = 0; i < kDatumCount; ++i) {
+        const DatumRecord& row = kDatumTable[i];
+        if (row.name == nullptr) return false;
+        if (row.ellipsoid < 0 || row.ellipsoid >= kEllipsoidCount) return false;
+        if (DatumRow(row.name) != i) return false;
+    }
+    return true;
+}
+
+struct EllipsoidSample {
+    const char* datum;
+    const char* ellipsoid;
+};
+
+// One datum for each ellipsoid that kDatumTable uses. Datums on the same ellipsoid share its
+// number, so one of them is enough to notice that the rows of kEllipsoidTable have moved. A datum
+// on an ellipsoid that is not in use yet needs a sample here.
+constexpr EllipsoidSample kEllipsoidSamples[] = {
+    {"Ord Srvy Grt Britn", "Airy 1830"},
+    {"Ireland 1965", "Modified Airy"},
+    {"Anna 1 Astro 1965", "Australian National"},
+    {"Tokyo", "Bessel 1841"},
+    {"NAD27 CONUS", "Clarke 1866"},
+    {"Cape", "Clarke 1880"},
+    {"Kandawala", "Everest (India 1830)"},
+    {"Kertau 1948", "Everest (1948)"},
+    {"South Asia", "Modified Fischer 1960"},
+    {"NAD83", "GRS 80"},
+    {"Old Egyptian", "Helmert 1906"},
+    {"Wake-Eniwetok  60", "Hough 1960"},
+    {"European 1950", "International 1924"},
+    {"Afgooye", "Krassovsky 1940"},
+    {"South American  69", "South American 1969"},
+    {"WGS 72", "WGS 72"},
+    {"WGS 84", "WGS 84"},
+    {"Schwarzeck", "Bessel 1841 (Namibia)"},
+};
+
+constexpr bool EllipsoidSamplesHold() {
+    for (const EllipsoidSample& sample : kEllipsoidSamples) {
+        const int row = DatumRow(sample.datum);
+        if (row < 0) return false;
+        const EllipsoidRecord& ellipsoid = kEllipsoidTable[kDatumTable[row].ellipsoid];
+        if (!SameName(ellipsoid.name, sample.ellipsoid)) return false;
+    }
+    return true;
+}
+
+static_assert(DatumRowsSound(), "kDatumTable has an empty or repeated name or a bad ellipsoid");
+static_assert(EllipsoidSamplesHold(), "a datum points to the wrong row of kEllipsoidTable");
+static_assert(DatumRow("WGS 84") == kWgs84DatumIndex, "kWgs84DatumIndex is not the WGS 84 row");
 }  // namespace
 
-// Searches the rows from the top and returns the first match, so a second row of the same name
-// would never be reached. Case and inner blanks count: "European 1950" is found, "EUROPEAN 1950"
-// is not, and FindDatumByName then goes on to its looser comparison.
+// Searches the rows from the top and returns the first match, which is also the only one, since
+// DatumRowsSound rejects repeated names. Case and inner blanks count: "European 1950" is found,
+// "EUROPEAN 1950" is not, and FindDatumByName then goes on to its looser comparison.
 int FindDatumIndex(const char* name) {
     if (name == nullptr) return -1;
-    // Measured once, before the loop, since it is the same for each row. A blank name has length
-    // 0, which no row's name has, so it ends in -1.
-    const size_t length = TrimmedLength(name);
-    for (int i = 0; i < kDatumCount; ++i) {
-        const char* row = kDatumTable[i].name;
-        // The lengths are compared first, which keeps memcmp inside both texts and stops a mere
-        // beginning from matching: "NAD27" has 5 characters and "NAD27 CONUS" 11, so the short
-        // form is left to the aliases.
-        if (TrimmedLength(row) == length && std::memcmp(row, name, length) == 0) return i;
-    }
-    // -1 is also the index for which OffsetsAt applies the header's own shift, so it must not
-    // become a valid row number.
-    return -1;
-}
+    // A blank name ends in -1 too, since no row's name is blank. -1 is also the index for which
+    // OffsetsAt applies the header's own shift, so it must not become a valid row number.
+    return DatumRow(name);
+}
